The header strip of a device panel does not cope when space is short. On a narrow panel the version area slides over the device ID, and a version text longer than its area loses its beginning. The device ID must stay readable, because it tells the operator which device a panel belongs to. Where the panel has room, the version should appear whole. Where it does not, the version should give way by shortening, keep its full text in a tooltip and for screen readers, and return to full when the panel widens. Headers that already fit should look as they do today.

LayOutHeader stretches the strip to the panel's width, moves the version area to one pixel short of the strip's right end, and places the version label 18 pixels in from the area's right edge. Those positions come only from the widths of the strip, the area and the label. Nothing in the calculation looks at lblSN, the label that ShowHeader fills with the device ID, so the layout cannot tell when the two collide.

Two failures follow. When the strip is narrow, the area moves left over the ID, and its x becomes negative once the strip is narrower than the area plus one pixel. When the label is wider than the area less its margin, the label's own x becomes negative, and its parent clips the start of the text.

Some numbers show the first case. Take an area 100 wide, a label 60 wide and an ID that ends at 80. In a strip 400 wide, the area goes to 299 and the label to 22 inside it, which is fine. In a strip 150 wide, the area goes to 49 and the label starts at 71 in strip coordinates, so the version text overlaps the last 9 pixels of the ID.

The second case needs no narrow panel at all. With the same area and a label 95 wide, which a version with long components or a larger font can produce, the label goes to -13 even in a strip 400 wide. The strip has plenty of free space, but the area never grows to use it, so the first 13 pixels of the label are lost.

The ID should win any contest for space, because it identifies the device, while the version is secondary information. I therefore measure where the ID ends, leave an 8 pixel gap after it, and treat the rest of the strip up to the last pixel as what the version may use. The end of lblSN is mapped to panel coordinates with mapTo, so the calculation does not depend on how deeply the label is nested. It does assume that lblSN sits outside the version area, which is probably so but should be confirmed in the form.

The version then takes the longest form that fits. It tries the full text first, then the number without its "Version : " prefix, and finally the number elided on the right. VersionText puts the most significant byte first, so eliding on the right keeps the part that matters most. When not even that has room, the label is empty and the area shrinks to whatever is free, possibly to nothing.

The area's width has to follow. It keeps the width drawn in the form while that is enough for the label and its margin, grows when the label needs more, and is capped at the free width. In the 150 pixel strip, 61 pixels are free, which leaves 43 for the text. The 60 pixel label does not fit, but a bare number 40 wide does. The area becomes 61 wide at x 88, and the label starts at 3 inside it, clear of the ID. The 95 pixel label in the 400 pixel strip gets an area 113 wide at 286 and starts at 0, so it is whole.

Since the area now changes width, its current width no longer says what the form intended. Without the original value, a panel that was once narrow would keep a narrow area after widening. The class declaration stays as it is, so I record the drawn width in a dynamic property on the area straight after setupUi. Reading it back on each layout makes the result depend on the present panel width and not on the sequence of earlier resizes.

The full version text needs a home too, because the label may hold a shortened form. I considered rebuilding it from fVersionID inside LayOutHeader, but a resize can arrive before ShowHeader has run, and the label would then announce a version of 0.0.0.0 that no device has reported. ShowHeader instead stores the text as the label's accessible name. An empty accessible name tells LayOutHeader that there is nothing to fit yet, so the form's own text and area width stay as drawn. This also means a screen reader gets the complete version however little is on display.

A simpler remedy would be a minimum width on the panel. That pushes the problem onto whatever holds the panel, and FMainPanelList creates panels inside a host widget whose size is its own concern. It would also do nothing for a long version in a normal strip. A Qt layout on the strip would be another route, but the form positions the strip's parts absolutely, and a layout could shift the bars and the bevel in every panel, including those that look right today.

Where everything already fits, the positions are unchanged. In the 400 pixel strip with the 60 pixel label, 311 pixels are free, the full text fits, the area keeps its drawn 100 pixels at 299, and the label stays at 22. The label text is the same string as before, and the tooltip is empty, because it is set only when the label shows less than the full text.

The behaviour a caller can notice is confined to tight headers. Code that reads the text of lblVersionID on a narrow panel may get the bare number or an elided one, and should use the accessible name if it wants the whole. FV57ControlFormU derives from this class, so it probably inherits the new header as it stands. ShowHeader is virtual, so I still have to check whether any panel overrides it and writes its own version text, because the next layout would replace that text.

The fitting sets the label's text and calls adjustSize instead of predicting the width from font metrics. That way the comparison uses the width the label really takes, including any margin of its own. Only the elided form needs the metrics, and there I subtract the difference between the label's width and the advance of the number, so that the shortened text leaves room for the same surround. Repeating this on every resize costs a few text measurements on one short string, which is negligible.

A test should build a generic panel, call OnCreate with a record, and compare geometry relative to measured widths, since fonts differ between machines. On a wide panel it should find the full text, an empty tooltip and the 18 pixel margin. On a narrow one it should find that the area begins after the end of the ID, that the text is shorter, and that the tooltip and accessible name hold the full version. Widening again should restore both the text and the drawn area width. A record whose version word is all ones gives 255.255.255.255, which is a good input for checking that the label's x is not negative on a wide panel.

@@ -2,7 +2,8 @@
  * Supplies a generic device panel and its class object. Every class-level operation except Create
  * throws EUnhandledDeviceIntf, naming the operation, and Create makes a generic panel. The panel
  * reads its device's ID and version from the device header, shows them in a header strip that is
- * laid out again on each resize, and leaves the device-state methods empty. DeviceChanged records
+ * laid out again on each resize, and leaves the device-state methods empty. Where the strip is too
+ * narrow for both, the ID stays whole and the version is shortened. DeviceChanged records
  * which input made a change and passes the device ID to the OnDeviceChange callback.
  */
 #include "FGenericDeviceInftU.h"
@@ -10,6 +11,12 @@
 #include "DeviceStateBlock.h"
 #include "ui_FGenericDeviceInftU.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 // The message reads, for example, "Unhandled TFGenericDeviceIntf.FormTitle.". Being [[noreturn]]
@@ -21,6 +28,38 @@
 
 // Right-hand margin between the version label and the end of its container.
 constexpr int VersionRightMargin = 18;
+
+// Smallest gap between the end of the device ID and the start of the version area.
+constexpr int HeaderGap = 8;
+
+// Dynamic property of the version area that holds its width as drawn in the form.
+constexpr char DrawnWidthProperty[] = "drawnWidth";
+
+// What the full version text has in front of the number.
+QString VersionPrefix() { return QStringLiteral("Version : "); }
+
+// Gives the label the longest form of the version that fits into room pixels: the full text, else
+// the number alone, else the number elided on the right, which keeps its most significant part.
+// The label is resized to the form chosen, and its tooltip holds the full text if it shows less.
+void FitVersionText(QLabel *label, const QString &fullText, int room)
+{
+    const QString number = fullText.mid(VersionPrefix().size());
+    for (const QString &caption : {fullText, number}) {
+        label->setText(caption);
+        label->adjustSize();
+        if (label->width() <= room)
+            break;
+    }
+    if (label->width() > room) {
+        // The label can be wider than its text, and the elided text needs the same surround.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int textRoom = room - (label->width() - metrics.horizontalAdvance(number));
+        label->setText(textRoom > 0 ? metrics.elidedText(number, Qt::ElideRight, textRoom)
+                                    : QString());
+        label->adjustSize();
+    }
+    label->setToolTip(label->text() == fullText ? QString() : fullText);
+}
 
 } // namespace
 
@@ -66,6 +105,8 @@
     // Widgets paint through Qt's backing store, so the panel is double-buffered
     // whatever its parent does.
     header->setupUi(this);
+    // LayOutHeader changes the version area's width, so the drawn width is recorded first.
+    header->pnlVerContr->setProperty(DrawnWidthProperty, header->pnlVerContr->width());
     // The header's three bars: black, gray and silver in every look.
     const std::pair<QFrame *, QColor> bars[] = {
         {header->Shape1, QColor(0, 0, 0)}, {header->Shape2, QColor(128, 128, 128)}, {header->Shape3, QColor(192, 192, 192)}};
@@ -104,13 +145,13 @@
 void TFGenericDeviceIntf::ShowHeader()
 {
     header->lblSN->setText(QString::number(fDeviceID));
-    // Labels are resized to their text before LayOutHeader, which positions the version label from
-    // its width.
+    // The ID label is resized to its text before LayOutHeader, which gives the version the room
+    // that the ID leaves free.
     header->lblSN->adjustSize();
-    header->lblVersionID->setText(
-        QStringLiteral("Version : ")
-        + QString::fromStdString(DeviceBlock::VersionText(fVersionID)));
-    header->lblVersionID->adjustSize();
+    // The accessible name holds the full text, both for screen readers and for LayOutHeader, which
+    // chooses how much of it the label shows.
+    header->lblVersionID->setAccessibleName(
+        VersionPrefix() + QString::fromStdString(DeviceBlock::VersionText(fVersionID)));
     LayOutHeader();
 }
 
@@ -125,21 +166,36 @@
 void TFGenericDeviceIntf::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The base class handles the event first, then the header is fitted to the new width.
+    // The base class handles the event first, then the header is fitted to the new width, which can
+    // shorten the version text or bring it back whole.
     LayOutHeader();
 }
 
 // The header strip spans the panel's width, its version area sits at its right
 // end inside the bevel, and the version text grows leftwards from a fixed margin.
+// The device ID keeps its place, and the version has only the room beside it.
 void TFGenericDeviceIntf::LayOutHeader()
 {
     QWidget *strip = header->pnlHeader;
     strip->setGeometry(0, 0, width(), strip->height());
     QWidget *versionArea = header->pnlVerContr;
+    QLabel *version = header->lblVersionID;
+    // Before ShowHeader has run there is no version to fit, and the form's own text stays.
+    const QString fullText = version->accessibleName();
+    if (!fullText.isEmpty()) {
+        const QLabel *deviceID = header->lblSN;
+        const int idEnd = deviceID->mapTo(this, QPoint(deviceID->width(), 0)).x();
+        // For a strip 150 wide and an ID that ends at 80, 61 pixels are free (150 − 1 − 8 − 80).
+        const int freeWidth = std::max(0, strip->width() - 1 - HeaderGap - idEnd);
+        FitVersionText(version, fullText, freeWidth - VersionRightMargin);
+        // The area has its drawn width unless the text needs more or the strip has less to give.
+        const int drawnWidth = versionArea->property(DrawnWidthProperty).toInt();
+        const int wantedWidth = std::max(drawnWidth, version->width() + VersionRightMargin);
+        versionArea->resize(std::min(wantedWidth, freeWidth), versionArea->height());
+    }
     // For a strip 400 wide and an area 100 wide, the area goes to x = 299, one pixel in from the
     // strip's right end.
     versionArea->move(strip->width() - 1 - versionArea->width(), versionArea->y());
-    QLabel *version = header->lblVersionID;
     // For an area 100 wide and a label 60 wide, the label goes to x = 22 (100 − 18 − 60), so
     // longer text extends leftwards.
     version->move(versionArea->width() - VersionRightMargin - version->width(), version->y());
